The tests for renaming, bare names and sections in a text check the result's bytes thoroughly, but they check much less of the other promises. When an edit is refused because the text is malformed, only errno is compared, so a report naming the wrong fault or the wrong line would pass. Running out of memory is tried on a single rename. No test shows that the routines stay within the length they are given. Please cover these points for all three routines, including malformed texts under profiles, because callers rely on them as much as on the bytes.

The parameterised test has two branches. For an accepted row it compares the bytes, the terminator, the report's fault and the number of allocations. For a refused row it compares the null result, errno, the untouched length marker and the live blocks. The refusal branch never looks at the report, although every row passes one in.

That matters most for EBADMSG, because this errno only says that the text is malformed. The caller learns which line to mend from iniReadReport, whose fault and line fields exist for that purpose. Take SectionAtFault, which renames section a in "[a]\n[b\n". Today the row passes if errno is EBADMSG, even if the routine reports INI_FAULT_NO_EQUALS at line 1, or leaves the 99s in the report. The correct answer is INI_FAULT_UNCLOSED_SECTION at line 2, since the second line begins with a bracket that is never closed, and the row should say so.

I therefore give Edit two more fields, fault and faultLine, placed after flags and with defaults. Rows are filled by position, so putting the fields at the end leaves the existing rows valid as they stand. The cost is that a row which gives a fault must also spell out error and flags, and kAll serves for the flags in the plain rows. The comment above the struct speaks of the last two fields having defaults, so it has to change too.

I compare the report only when the row's error is EBADMSG. It is tempting to check it on every refusal, but for a missing name or a name already taken I know of no stated value for the fault, and guessing one would pin down something nobody has promised. For a malformed text the header's descriptions of the INI_FAULT_ values are clear enough to derive each expectation by reading the input.

SectionAtFault is a rename, so I want malformed texts for the other two routines as well. In those rows the malformed line stands either before the section that is asked for, or in a text that lacks that section altogether. This way the routine has to pass the malformed line to do its work, and the expectation does not depend on whether it reads on after finding what it needs. The plain rows cover an unclosed header, a line without an equals sign, text after a header and a NUL byte.

The NUL rows need care, because a string literal converted to std::string stops at the first NUL. I build those texts with an explicit size: "[a]\nx=\0\n" is 8 bytes, and the NUL is on line 2. The row without an equals sign has to pass INI_READ_COMMENTS alone, because kAll includes INI_READ_BARE_NAMES, under which a lone y is a valid name.

Two rows go under profiles, since the header names faults that exist only there. A text that begins with the UTF-8 byte order mark is refused under python with line 1, and git refuses the header [a b]. I use the section routine for both and ask for a section that the text does not hold. I expect EBADMSG for them as for the plain faults, which is probably how the library treats every fault of the text.

Next is memory. HeapRunningOutGivesEnomem fails the first allocation of one rename, on "[a]\nx=1\n", and neither iniTextBareSet nor iniTextSectionSet meets an empty heap there. The accepted branch already demands exactly one allocation per row, so failing the first one is bound to hit the result itself. Every accepted row can therefore serve as an out-of-memory case without any new data.

I could put that into the existing parameterised test, but the branch is already long, and the name of a test failing there would not say which promise was broken. Running a second test on the same suite would mean skipping all refused rows. I prefer a second suite, TextAcceptedEdit, whose values are the rows of kEdits that have expected bytes. A row added to the table later joins it without further work.

The new heap test sets the length to 12345 and the report to 99s, as the existing test does. It then expects null, ENOMEM, an untouched length, INI_FAULT_NO_MEMORY at line 0, one failed allocation and no live block. I save errno and cancel the pending failure before any check, so that nothing leaks into a later test. Afterwards it makes the same edit again and expects the row's bytes, which shows that the refusal did no lasting harm.

The older heap test stays. It passes a null pointer for the length, which the rows do not do, so it still covers something of its own. I only add a comment that says so, because otherwise it looks like a leftover.

The last gap concerns the size argument. Today edit() always passes e.text.data() with e.text.size(), and a std::string keeps a NUL right after its bytes. A routine that reads past the size meets that NUL first, so an overrun may go unnoticed. I let edit() take the text and its size separately from the row, which allows a test to place the text inside a larger buffer, while the existing test passes the same values as before.

The surrounding bytes should be ones that would do damage if they were read, so I put an unclosed header on both sides. For SectionEmptyNameIsAlwaysThere the buffer becomes "[\n[a]\n\n[\n", with the pointer at offset 2 and a size of 4. A routine that keeps to its four bytes returns "[a]\n", whereas one that reads on reaches a line that is malformed and probably refuses the text. The same test checks that the buffer is unchanged afterwards, because the input is only meant to be read.

All the new checks have to hold for the library as it is, since nothing but the tests changes. The ones I lean on by inference are that the bare and section routines report faults and memory exhaustion just as the rename does. The three share the same report argument, and the header says that a refused call changes nothing and leaves nothing allocated, so I consider that safe. The new file comment names the added promises, so that a reader finds them without going through the table.

@@ -1,11 +1,16 @@
 // iniTextRename, iniTextBareSet and iniTextSectionSet: the bytes they give,
 // plain and under profiles, their refusals, and that a refusal leaves
-// nothing allocated.
+// nothing allocated. Also what they owe besides the bytes: the fault and the
+// line of a malformed text, ENOMEM from an empty heap, and that they read no
+// further than the size they are given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "alloc_hook.h"
 #include "inistore.h"
@@ -19,9 +24,9 @@
 
 enum class Routine { rename, bare, section };
 
-// One row of the table, filled by position, so the order of the fields matters. The last two have
-// defaults, but a row that gives flags must also give error: that is why accepted profile rows
-// carry an explicit 0.
+// One row of the table, filled by position, so the order of the fields matters. The last four have
+// defaults, but a row that gives one of them must also give those before it: that is why accepted
+// profile rows carry an explicit 0, and why plain rows with a fault name kAll.
 struct Edit {
   const char *label;
   Routine routine;
@@ -33,6 +38,10 @@
   // Compared only when expected is nullptr; an accepted row's value is not read.
   int error = 0;
   int flags = kAll;
+  // What the report must say of a malformed text. Compared only when error is EBADMSG; for the
+  // other refusals errno alone gives the reason.
+  int fault = INI_FAULT_NONE;
+  std::size_t faultLine = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Edit.
@@ -42,19 +51,19 @@
 // Sends a row to the routine it names and hands back that routine's result, length and report
 // unchanged. Fields that a routine does not take are not passed on: newName reaches only the
 // rename, and name does not reach the section routine, so the nullptr in those columns just fills
-// the place.
-char *edit(const Edit &e, std::size_t *length, iniReadReport *report) {
+// the place. The text comes apart from the row, so that a test can choose where its bytes lie; it
+// has to hold the bytes of e.text.
+char *edit(const Edit &e, const char *text, std::size_t size, std::size_t *length,
+           iniReadReport *report) {
   switch (e.routine) {
     case Routine::rename:
-      return iniTextRename(e.text.data(), e.text.size(), e.flags, e.section, e.name, e.newName,
-                           length, report);
+      return iniTextRename(text, size, e.flags, e.section, e.name, e.newName, length, report);
     case Routine::bare:
-      return iniTextBareSet(e.text.data(), e.text.size(), e.flags, e.section, e.name, length,
-                            report);
+      return iniTextBareSet(text, size, e.flags, e.section, e.name, length, report);
     // Takes Routine::section, and would take any value added to the enum without a case of its
     // own.
     default:
-      return iniTextSectionSet(e.text.data(), e.text.size(), e.flags, e.section, length, report);
+      return iniTextSectionSet(text, size, e.flags, e.section, length, report);
   }
 }
 
@@ -65,18 +74,23 @@
   // A marker that a refusal must leave in place; on success the routine has to replace it with the
   // length of its result.
   std::size_t length = 12345;
-  // Filled with 99 so that the later check for INI_FAULT_NONE passes only if the routine wrote the
-  // report itself.
+  // Filled with 99 so that the later checks of the fault and its line pass only if the routine
+  // wrote the report itself.
   iniReadReport report{99, 99, 99, 99};
   // Starts the counts afresh, so that what earlier rows allocated does not enter calls() and
   // live() below.
   alloc_hook::reset();
   errno = 0;
-  char *result = edit(e, &length, &report);
+  char *result = edit(e, e.text.data(), e.text.size(), &length, &report);
   if (e.expected == nullptr) {
     EXPECT_EQ(result, nullptr);
     EXPECT_EQ(errno, e.error);
     EXPECT_EQ(length, 12345U);
+    // EBADMSG says only that the text is malformed; where and how is left to the report.
+    if (e.error == EBADMSG) {
+      EXPECT_EQ(report.fault, e.fault);
+      EXPECT_EQ(report.line, e.faultLine);
+    }
     EXPECT_EQ(alloc_hook::live(), 0);
     // Does nothing when the refusal went as expected, since result is then null; it frees the text
     // of a routine that wrongly accepted the edit.
@@ -110,7 +124,13 @@
     {"SectionEmptyName", Routine::rename, "k=1\n[]\n", "", nullptr, "y", nullptr, EINVAL},
     {"SectionToBracket", Routine::rename, "[a]\n", "a", nullptr, "x]y", nullptr, EINVAL},
     {"SectionToEmpty", Routine::rename, "[a]\n", "a", nullptr, "  ", nullptr, EINVAL},
-    {"SectionAtFault", Routine::rename, "[a]\n[b\n", "a", nullptr, "c", nullptr, EBADMSG},
+    {"SectionAtFault", Routine::rename, "[a]\n[b\n", "a", nullptr, "c", nullptr, EBADMSG, kAll,
+     INI_FAULT_UNCLOSED_SECTION, 2},
+    {"NameAtALineWithoutEquals", Routine::rename, "[a]\nx=1\ny\n", "a", "x", "z", nullptr, EBADMSG,
+     INI_READ_COMMENTS, INI_FAULT_NO_EQUALS, 3},
+    // The size is given, or the text would end at its NUL byte.
+    {"NameAtANulByte", Routine::rename, std::string("[a]\nx=\0\n", 8), "a", "x", "z", nullptr,
+     EBADMSG, kAll, INI_FAULT_NUL, 2},
     // Renames of names: in every section of that name, value and
     // continuations kept, other sections left alone.
     {"NameEverywhere", Routine::rename, "[a]\n  x = 1\n    two\n[b]\nx=3\n[A]\nX\n", "a", "x", "yy",
@@ -137,6 +157,11 @@
      INI_READ_COMMENTS},
     {"BareEmpty", Routine::bare, "[a]\n", "a", " ", nullptr, nullptr, EINVAL},
     {"BareNull", Routine::bare, "[a]\n", "a", nullptr, nullptr, nullptr, EINVAL},
+    // The malformed line stands before the section asked for, so it has to be read.
+    {"BareAtAnUnclosedHeader", Routine::bare, "[b\n[a]\n", "a", "n", nullptr, nullptr, EBADMSG,
+     kAll, INI_FAULT_UNCLOSED_SECTION, 1},
+    {"BareAtTextAfterAHeader", Routine::bare, "k=1\n[b] x\n[a]\n", "a", "n", nullptr, nullptr,
+     EBADMSG, kAll, INI_FAULT_TEXT_AFTER_SECTION, 2},
     // Sections.
     {"SectionMade", Routine::section, "[a]\nk=1\n", "b", nullptr, nullptr, "[a]\nk=1\n\n[b]\n"},
     {"SectionThere", Routine::section, "[a]\nk=1\n", " A ", nullptr, nullptr, "[a]\nk=1\n"},
@@ -146,6 +171,11 @@
     {"SectionEmptyNameIsAlwaysThere", Routine::section, "[a]\n", "", nullptr, nullptr, "[a]\n"},
     {"SectionWithBracket", Routine::section, "[a]\n", "a]b", nullptr, nullptr, nullptr, EINVAL},
     {"SectionNull", Routine::section, "[a]\n", nullptr, nullptr, nullptr, nullptr, EINVAL},
+    // The section asked for is absent, so the whole text has to be read.
+    {"SectionSetAtAnUnclosedHeader", Routine::section, "[a]\nk=1\n[b\n", "c", nullptr, nullptr,
+     nullptr, EBADMSG, kAll, INI_FAULT_UNCLOSED_SECTION, 3},
+    {"SectionSetAtANulByte", Routine::section, std::string("[a]\nx=\0\n", 8), "c", nullptr, nullptr,
+     nullptr, EBADMSG, kAll, INI_FAULT_NUL, 2},
     // Under a profile: names and sections as its owner matches them, inline
     // comments kept, bare names only where the owner reads them.
     {"GitBareKeepsTheInlineComment", Routine::bare, "[core]\n\tbare = false # mine\n", "core",
@@ -172,11 +202,84 @@
      EINVAL, INI_DIALECT_PYTHON | INI_READ_COMMENTS},
     {"UnknownProfileIsRefused", Routine::section, "[a]\n", "b", nullptr, nullptr, nullptr, EINVAL,
      INI_DIALECT_MASK},
+    // Faults that only a profile knows.
+    {"PythonByteOrderMarkIsAFault", Routine::section, "\xEF\xBB\xBF[a]\n", "b", nullptr, nullptr,
+     nullptr, EBADMSG, INI_DIALECT_PYTHON | INI_READ_COMMENTS, INI_FAULT_BYTE_ORDER_MARK, 1},
+    {"GitHeaderWithASpaceIsAFault", Routine::section, "[core]\n[a b]\n", "c", nullptr, nullptr,
+     nullptr, EBADMSG, INI_DIALECT_GIT | INI_READ_COMMENTS, INI_FAULT_BAD_SECTION, 2},
 };
 
 // The label becomes part of the test's name, so each must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Each, TextNewEdit, ::testing::ValuesIn(kEdits),
+                         [](const auto &info) { return std::string(info.param.label); });
+
+// The rows of the table that give bytes. The tests below need an edit that succeeds when nothing
+// hinders it; the refused rows would tell them nothing.
+std::vector<Edit> acceptedEdits() {
+  std::vector<Edit> accepted;
+  std::copy_if(std::begin(kEdits), std::end(kEdits), std::back_inserter(accepted),
+               [](const Edit &e) { return e.expected != nullptr; });
+  return accepted;
+}
+
+class TextAcceptedEdit : public ::testing::TestWithParam<Edit> {};
+
+// The text lies inside a larger buffer, with an unclosed header on either side. A routine that
+// read past the size it was given would meet a malformed line instead of the NUL that ends a
+// std::string.
+TEST_P(TextAcceptedEdit, ReadsOnlyTheBytesGiven) {
+  const Edit &e = GetParam();
+  const std::string front = "[\n";
+  const std::string back = "\n[\n";
+  std::string buffer = front + e.text + back;
+  std::size_t length = 0;
+  iniReadReport report{99, 99, 99, 99};
+  errno = 0;
+  char *result = edit(e, buffer.data() + front.size(), e.text.size(), &length, &report);
+  ASSERT_NE(result, nullptr) << "errno " << errno << ", fault " << report.fault << " at line "
+                             << report.line;
+  EXPECT_EQ(std::string(result, length), e.expected);
+  EXPECT_EQ(report.fault, INI_FAULT_NONE);
+  // The text given is only read.
+  EXPECT_EQ(buffer, front + e.text + back);
+  std::free(result);
+}
+
+// An accepted edit allocates its result and nothing else, so failing the first allocation reaches
+// every row at the one point where the heap can fail it.
+TEST_P(TextAcceptedEdit, GivesEnomemAndThenTheBytes) {
+  const Edit &e = GetParam();
+  std::size_t length = 12345;
+  iniReadReport report{99, 99, 99, 99};
+  alloc_hook::reset();
+  alloc_hook::failAfter(0);
+  errno = 0;
+  char *result = edit(e, e.text.data(), e.text.size(), &length, &report);
+  // Kept before anything else can change it.
+  const int error = errno;
+  // Ends a failure that no call has met, so that it reaches neither the second edit nor a later
+  // test.
+  alloc_hook::cancelFailure();
+  EXPECT_EQ(result, nullptr);
+  EXPECT_EQ(error, ENOMEM);
+  EXPECT_EQ(length, 12345U);
+  EXPECT_EQ(report.fault, INI_FAULT_NO_MEMORY);
+  EXPECT_EQ(report.line, 0U);
+  EXPECT_EQ(alloc_hook::failures(), 1U);
+  EXPECT_EQ(alloc_hook::live(), 0);
+  std::free(result);
+
+  // With the heap back, the same edit of the same text goes through.
+  errno = 0;
+  result = edit(e, e.text.data(), e.text.size(), &length, &report);
+  ASSERT_NE(result, nullptr) << "errno " << errno;
+  EXPECT_EQ(std::string(result, length), e.expected);
+  EXPECT_EQ(report.fault, INI_FAULT_NONE);
+  std::free(result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, TextAcceptedEdit, ::testing::ValuesIn(acceptedEdits()),
                          [](const auto &info) { return std::string(info.param.label); });
 
 // iniTextSet keeps refusing a NULL name or value: the section and the bare
@@ -215,6 +318,8 @@
   std::free(result);
 }
 
+// The accepted rows meet an empty heap too, but always with a place for the length; here the
+// caller gives none.
 TEST(TextNewEdit, HeapRunningOutGivesEnomem) {
   const std::string text = "[a]\nx=1\n";
   alloc_hook::reset();
